The memory tools tests check that a cell edit or a part fill writes the right bytes, but they never check taking one back. PutImageBytes does the undo and redo for both, and no test calls it, so a wrong offset or a stale cell after an undo would go unnoticed. Please cover undo and redo of stored cell edits and completed fills, including a fill laid over an earlier edit. The tests should show that the image returns exactly, that the affected cells show it, and that bytes outside the range stay alone.

The header comment of this test file lists what is covered: row count, refresh marks, single-cell edits, the conversion helpers with the tooltip, and PartFill with its text handlers. PutImageBytes is missing from that list, although modPartFill.h declares it next to PartFill and describes it as the undo and redo of a fill or a cell edit. The forward direction is tested and the way back is not, which is the gap I want to close.

The fill test comes close to it. It already checks that r.before equals the bytes of r.start to r.end as they were before the fill. That vector has one obvious purpose, which is to be handed back to PutImageBytes. The test proves that the saved bytes are right and then does nothing with them, so an error in putting them back would pass. The value member of the result is not compared in these lines either, and a redo needs exactly that value.

The contract I can rely on is short. PutImageBytes writes the given bytes from `first` on, shows them in the table's cells and sets no marks. From this I can derive firm expectations: the image equals a known snapshot, the cells of the range show the image, no mark appears where none was, and bytes outside the range keep their values. I keep to these points, because the program itself does not change and the new checks have to hold for it as it stands.

I extend the existing loops instead of building a separate table of edits and fills. Each stored edit and each completed fill already has a snapshot named `before` in its loop, and that snapshot is precisely what an undo must restore. Taking a second snapshot, `after`, just before the undo gives the redo its target. Every accepted input form then goes through the round trip without its inputs being repeated elsewhere. Refused cases are skipped, since they leave no change to take back.

For a cell edit the round trip is one byte at 0x0010. Take the text "7F": the image byte there goes from 0x70 to 0x7F. Today the case ends after the error check, with 0x7F still in place. With the new lines, PutImageBytes gets the old byte, the whole image must equal `before`, and the cell must read "70". A second call with 0x7F must bring back the edited image and the cell text "7F". The error list must still be empty at the end.

For a fill, I compare r.value with the expected byte first and then use it for the redo. A decimal 300 is a good example, because the fill cuts it to 255: r.value has to be 255, and the redo vector holds that byte once for each entry in r.before. If the result carried a different byte from the one written, the new comparison would fail directly, and the redo would also miss the `after` snapshot. The undo and the redo share one small loop, so both get the same checks.

The fill loop also has a useful trap in place. The cell at 0x0100 still shows the byte from the last refresh while the image holds a different one, and the existing check confirms that the fill leaves that cell alone. I repeat the check after the undo and after the redo. An implementation that refreshed the whole table in order to show a few bytes would be caught here, and so would one that copied old cell text back into the image.

Comparing only one cell would be weak, because an off-by-one error at the end of the range could slip through. I therefore want a helper in Mem that compares the cells of a range with their image bytes and names the first cell that differs. It returns a gtest AssertionResult, so a failure reports the address and the text shown instead of a bare false. FormatByteDat and hex4 already supply the two text forms that it needs, so no new include is necessary.

The loops alone do not say much about position, so PutImageBytes also gets a test of its own. Four bytes from 0x000E cross from the first row into the second, and single bytes at 0x0000 and 0x1FFF cover both ends of an 8192-byte image. Again the byte at 0x0100 is changed without being shown. After the put, a refresh must mark 0x0100 and no other address. That follows because a refresh marks cells whose shown value differs from the image, and the cells just put already show theirs.

The other case worth pinning down is order. Suppose 0x0010 is edited from 70 to 7F and the range 0x0008 to 0x0017 is then filled with FF. Undoing the fill must bring back 7F, not 70, because r.before was taken after the edit. Undoing the edit then brings back 70. I compare the whole image at each step and check that all cells follow it. This is probably the sequence in which a user meets undo, and a single round trip does not exercise it.

I leave two situations out on purpose. The declaration does not say what happens when the bytes would reach past the end of the image, nor whether a mark that is already on a cell of the range is removed. A test for either would fix behaviour that I would only be guessing at. If the maintainers want those answers settled, the header should state them first, and a test can follow.

What else has to change is small. The header comment must name PutImageBytes, since it is meant to be a complete account of the coverage. No existing check is loosened or moved, and the new blocks in the loops run after the checks on the edit or fill itself, so a failure in the forward direction still shows up on its own. SCOPED_TRACE labels the undo and redo passes, which keeps a failure report readable.

@@ -3,7 +3,8 @@
  * address holds a*7 truncated to a byte, and ctx() bundles its parts into a MemToolsContext. Every
  * test builds the table with SetGridMemDat and then TableFreDat before reading cells or marks. The
  * tests cover row count and last address, refresh marks, single-cell edits, the hex, binary and
- * decimal helpers with the cell tooltip, and PartFill with its start and end text handlers. A
+ * decimal helpers with the cell tooltip, PartFill with its start and end text handlers, and
+ * PutImageBytes as the undo and redo of an edit or a fill. A
  * refused edit or fill must leave the image unchanged and add at most one labelled error.
  */
 #include "memtools/modMemDat.h"
@@ -30,6 +31,15 @@
         settings.TableMaxAddr = static_cast<int16_t>(tableMax);
     }
     MemToolsContext ctx() { return {doc, settings, table, errors}; }
+    // Succeeds when every cell of first..last shows its image byte, else names the first that does not.
+    ::testing::AssertionResult cellsShowImage(int first, int last) const
+    {
+        for (int a = first; a <= last; ++a)
+            if (table.text(a) != FormatByteDat(doc.IicDat[static_cast<size_t>(a)]))
+                return ::testing::AssertionFailure()
+                       << "cell " << hex4(a).toStdString() << " shows '" << table.text(a).toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -112,6 +122,17 @@
             // The error object names the address as four hex digits.
             EXPECT_TRUE(e.label == QStringLiteral("frmMemDat->GridDataTemp") && e.error.number == c.errNumber &&
                         e.error.object == QStringLiteral("address 0010")) << e.error.text().toStdString();
+        }
+        if (c.stored) {
+            // Undo puts the old byte back, redo the stored one.
+            const std::vector<uint8_t> after = m.doc.IicDat;
+            PutImageBytes(m.ctx(), 0x0010, {before[0x0010]});
+            EXPECT_EQ(m.doc.IicDat, before);
+            EXPECT_EQ(m.table.text(0x0010), QStringLiteral("70"));
+            PutImageBytes(m.ctx(), 0x0010, {c.byte});
+            EXPECT_EQ(m.doc.IicDat, after);
+            EXPECT_EQ(m.table.text(0x0010), QString::fromLatin1(c.cell));
+            EXPECT_TRUE(m.errors.entries().empty());
         }
     }
 }
@@ -187,6 +208,7 @@
         }
         if (c.filled) {
             EXPECT_EQ(m.table.text(0x000F), FormatByteDat(static_cast<uint8_t>(c.byte)));
+            EXPECT_EQ(r.value, c.byte);
             // r.before holds the range's previous bytes, in order.
             EXPECT_EQ(r.before, std::vector<uint8_t>(before.begin() + r.start, before.begin() + r.end + 1));
         }
@@ -196,6 +218,21 @@
         ASSERT_EQ(m.errors.entries().size(), c.errNumber ? 1u : 0u); // errNumber 0: nothing listed
         EXPECT_TRUE(!c.errNumber || (m.errors.entries()[0].label == QStringLiteral("frmPartFill->cmdFillData_Click") &&
                                      m.errors.entries()[0].error.number == c.errNumber));
+        if (c.filled) {
+            // r.before undoes the fill, r.value over the same range redoes it. Neither touches the
+            // stale cell at 0x0100 or sets a mark.
+            const std::vector<uint8_t> after = m.doc.IicDat;
+            const std::vector<uint8_t> redo(r.before.size(), r.value);
+            for (const bool undo : {true, false}) {
+                SCOPED_TRACE(undo ? "undo" : "redo");
+                PutImageBytes(m.ctx(), r.start, undo ? r.before : redo);
+                EXPECT_EQ(m.doc.IicDat, undo ? before : after);
+                EXPECT_TRUE(m.cellsShowImage(r.start, r.end));
+                EXPECT_EQ(m.table.text(0x0100), FormatByteDat(static_cast<uint8_t>(before[0x0100] ^ 0xFF)));
+                for (int a = 0; a < 8192; ++a)
+                    ASSERT_FALSE(m.table.marked(a)) << a;
+            }
+        }
     }
 
     // Start text is read as hex. Empty text, non-hex text, text above FFFF or a negative value
@@ -212,3 +249,49 @@
     PartFillEndChanged(s, QStringLiteral("ffff"));
     EXPECT_EQ(s.PartFillEnd, 0xFFFF);
 }
+
+TEST(PutImageBytes, WritesItsBytesAndShowsOnlyTheirCells)
+{
+    // Four bytes across a row boundary, then the image's first and last byte.
+    const struct { int first; std::vector<uint8_t> bytes; } cases[] = {
+        {0x000E, {0x12, 0x34, 0x56, 0x78}},
+        {0x0000, {0xAA}},
+        {0x1FFF, {0x55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Mem m;
+        SetGridMemDat(m.ctx());
+        TableFreDat(m.ctx());
+        m.doc.IicDat[0x0100] ^= 0xFF; // a change the table has not shown yet
+        std::vector<uint8_t> expected = m.doc.IicDat;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            expected[static_cast<size_t>(c.first) + i] = c.bytes[i];
+        PutImageBytes(m.ctx(), c.first, c.bytes);
+        EXPECT_EQ(m.doc.IicDat, expected);
+        EXPECT_TRUE(m.cellsShowImage(c.first, c.first + static_cast<int>(c.bytes.size()) - 1));
+        // The put bytes are already shown, so the next refresh marks only the other change.
+        TableFreDat(m.ctx());
+        for (int a = 0; a < 8192; ++a)
+            ASSERT_EQ(m.table.marked(a), a == 0x0100) << a;
+    }
+}
+
+TEST(PutImageBytes, UndoesAFillAndThenTheEditUnderIt)
+{
+    Mem m;
+    SetGridMemDat(m.ctx());
+    TableFreDat(m.ctx());
+    const std::vector<uint8_t> original = m.doc.IicDat;
+    ASSERT_TRUE(GridDataTemp(m.ctx(), 0x0010, QStringLiteral("7F")));
+    const std::vector<uint8_t> edited = m.doc.IicDat;
+    const PartFillResult r = PartFill(m.ctx(), QStringLiteral("FF"), FillRadix::Hex, QStringLiteral("0008"),
+                                      QStringLiteral("0017"));
+    ASSERT_TRUE(r.filled);
+    PutImageBytes(m.ctx(), r.start, r.before);
+    EXPECT_EQ(m.doc.IicDat, edited) << "0x0010 holds the edited 7F again, not 70";
+    EXPECT_TRUE(m.cellsShowImage(0, m.table.lastAddr()));
+    PutImageBytes(m.ctx(), 0x0010, {original[0x0010]});
+    EXPECT_EQ(m.doc.IicDat, original);
+    EXPECT_TRUE(m.cellsShowImage(0, m.table.lastAddr()));
+}
